The voices of an audio source should not disturb each other's bookkeeping. Today, when a new voice starts between a direct write to the source's fields and the next update, voices already playing can miss that change. The same happens with a movement of a spatial source, so an older sound stays at the old volume or place. A one-shot fired from another behaviour's awake also keeps a play_on_awake clip from starting. Voices already playing should receive such changes, the clip should start beside the one-shot, and ended voices should receive no further changes or moves.

An AudioSource remembers what it last sent in two members that all its voices share: pushed_ for the settings and placed_at_ for the position. update() compares the current fields and the object's position with these two and sends something only when they differ. That works as long as the two members describe what every playing voice has received, and starting a new voice breaks this assumption.

In play(), pushed_ is overwritten with the current settings just before the clip starts. The clip does get those settings, but a one-shot that is already playing does not. If a field was written directly since the last update(), the next comparison finds no difference, and the older one-shot keeps its old settings until something else changes.

Take a one-shot of scale 1 playing at volume 1, with pushed_ holding volume 1. A scenario step writes 0.2 to the volume field, and a behaviour calls play() before the source's update(). Under the present lines pushed_ becomes 0.2, the clip starts at 0.2, and update() then compares 0.2 with 0.2. The one-shot goes on at 1. It should drop to 0.2 along with the clip.

The position has the same flaw in voice(), which stores the object's current position in placed_at_ for any spatial voice it builds. Suppose a looping clip was placed at (0, 0, 0), the object moves to (10, 0, 0), and a one-shot is fired before update(). placed_at_ is then already (10, 0, 0), so update() returns early and the clip stays at the origin until the object moves again. An object that moves, fires and then stands still leaves its loop behind.

play_one_shot() has the opposite problem with settings, because it starts a voice from the current fields without recording them in pushed_. If the volume field goes from 1 to 0.5, a one-shot starts, and the field returns to 1 before update(), then pushed_ has held 1 throughout. No change is detected and the one-shot stays at 0.5. Recording the settings there without sending them would only copy the mistake in play().

The remedy is to bring the playing voices up to date before a new voice starts. update() already performs exactly the two comparisons needed, so both starting functions can run it once the clip's length is known. Afterwards pushed_ and placed_at_ hold the current values and every playing voice has them too. The new voice can then be built from those members, and neither voice() nor play() needs to overwrite them.

I considered keeping the last sent settings and position with each voice. That would be more general, but it needs new fields in OneShot and more state for the clip, and so a change to the class declaration. The shared members are sufficient provided that no start skips the comparison. I call AudioSource::update() with its qualified name, so that a derived class overriding update() does not have its own frame logic run by a play call.

The order inside play() matters. The catch-up has to come after the old clip's number is cleared, so that a voice which has been stopped is not sent a change, and before next_voice(), so that the new number is not addressed before the back end has started it. In play_one_shot() it likewise comes before the new entry joins one_shots_. When the clip is unknown, both functions return before this point, and any pending change simply waits for the next update().

With the new lines the first example goes as follows: play() finds 0.2 against the recorded 1, sends 0.2 to the one-shot, and starts the clip at 0.2. In the second example, firing the one-shot first moves the clip to (10, 0, 0), and the one-shot starts there as well. In the third, pushed_ becomes 0.5 when the one-shot starts, so the return to 1 is detected at the next update().

Sending changes more often makes it worth deciding who receives them. push_settings() and update() both go through the clip number and then every entry in one_shots_, without asking whether those voices still play. A moving source therefore sends moves to one-shots that ended long ago. It also leaves it to each back end to decide what set_loop(true) means for a clip that has already finished.

Both functions repeat the same walk, so I put it in one file-local template that drops ended one-shots, skips a clip that no longer plays, and hands each remaining voice to a callback with its scale and loop flag. It is a template because the element type of one_shots_ is private to the class, and deduction avoids having to name it. The clip's number is kept when the clip has ended, because forgetting it is the business of play() and stop().

on_enable() confuses the voices in a different way. It skips play() when is_playing() is true, and that function counts one-shots as well as the clip. If another behaviour's awake fires a one-shot on the source, the play_on_awake clip never starts, although the class promises that it starts each time the source is enabled. The check should ask about the clip voice alone. A clip already started from that awake still goes on without a restart, which is what the existing comment is protecting.

Callers that use the setters should notice little, since the setters already send to all voices at once. The shooter kit's damage handler, for instance, sets the pitch and then plays its death sound, and by then pushed_ matches the pitch. What callers can notice is that a direct field write or a movement now reaches older voices when a new voice starts, instead of being lost. One thing stays as it is: moves go to all playing voices once spatial is set, including one that started unplaced.

Tests should pin each interaction on the headless back end, whose voices() gives the settings of each playing voice. One writes the volume field, calls play() with a one-shot running, and expects both voices at the new volume; another writes the field back after a one-shot and expects the original volume after a step. The movement case needs a small back end that notes move() calls, as the headless one does not override it. A last test fires a one-shot from an earlier behaviour's awake and expects the clip to play too.

@@ -1,9 +1,12 @@
 /*
  * Turns a source's fields into voices on the audio service's back end and keeps their numbers, one
  * for the clip and a list for one-shots. play() and play_one_shot() check can_play(), look up the
- * length, take a number and start a voice built by voice() and settings(). The setters send
- * changes through push_settings() at once, while update() catches fields written directly by
- * comparing with pushed_. stop() forgets the numbers, and disabling the source calls it.
+ * length, bring the voices that already play up to date, take a number and start a voice built by
+ * voice() and settings(). The setters send changes through push_settings() at once, while update()
+ * catches fields written directly by comparing with pushed_, and a moved object by comparing with
+ * placed_at_. Both members stand for all voices of the source, so a start must not overwrite them
+ * without telling the others. Changes and moves go only to voices that still play. stop() forgets
+ * the numbers, and disabling the source calls it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +17,24 @@
 #include "engine/scene/register.h"
 
 namespace lf {
+
+namespace {
+
+// Calls visit(id, scale, looping) for each voice of a source that still plays: the clip's first,
+// unscaled and looping as the source says, then the one-shots, each with its own scale and never
+// looping. Ended one-shots leave the list on the way, so a source that moves or fades long after
+// its last shot does not carry them along. An ended clip is only skipped; its number stays until
+// play() or stop() clears it.
+// The list's type is deduced, as its element type is private to AudioSource.
+template <class Shots, class Visit>
+void each_playing(const AudioBackend& backend, VoiceId clip, bool loop, Shots& shots,
+                  Visit visit) {
+    std::erase_if(shots, [&](const auto& s) { return !backend.playing(s.id); });
+    if (clip && backend.playing(clip)) visit(clip, 1.0f, loop);
+    for (const auto& s : shots) visit(s.id, s.scale, false);
+}
+
+}  // namespace
 
 AudioService* AudioSource::service() const {
     return world().find_service<AudioService>();
@@ -36,9 +57,10 @@
     // One-shots are effects, also on a source whose clip is music.
     out.music = music && !one_shot;
     if (spatial) {
-        out.position = transform().position();
+        // The object's position now: whoever starts a voice runs update() just before. Recording
+        // it here instead would hide a movement from the voices that already play.
+        out.position = placed_at_;
         out.rolloff = Rolloff{min_distance, max_distance};
-        placed_at_ = *out.position;
     }
     return out;
 }
@@ -62,9 +84,11 @@
     const std::string path = game_object().path();
     const auto length = audio.clip_length(clip.name, path);
     if (!length) return;
+    // One-shots may still play with older settings or at an older place, so they catch up before
+    // the clip starts. The old clip voice is forgotten by now and is sent nothing. Afterwards
+    // pushed_ holds the current settings, and the clip starts with them.
+    AudioSource::update();
     clip_voice_ = audio.next_voice();
-    // Recorded as sent, so that an unchanged source has no settings to send on the next update().
-    pushed_ = settings(1.0f, loop_);
     audio.start(clip_voice_, voice(clip.name, *length, false, pushed_));
 }
 
@@ -77,6 +101,10 @@
     const std::string path = game_object().path();
     const auto length = audio.clip_length(one_shot.name, path);
     if (!length) return;
+    // The clip and earlier one-shots catch up first, as in play(). This also records the settings
+    // that the new voice starts from: a field written to 0.5 before the shot and back to 1 after
+    // it then counts as a change on the next update().
+    AudioSource::update();
     // The scale is kept with the voice so that later volume changes hold the proportion: scale 0.5
     // plays at 0.25 under volume 0.5, and at 0.5 once the volume is 1.
     const OneShot added{audio.next_voice(), std::isnan(volume_scale) ? 0.0f : volume_scale};
@@ -113,8 +141,11 @@
     pushed_ = settings(1.0f, loop_);
     AudioService* audio = service();
     if (!audio) return;
-    if (clip_voice_) audio->backend().change(clip_voice_, pushed_);
-    for (const OneShot& s : one_shots_) audio->backend().change(s.id, settings(s.scale, false));
+    AudioBackend& backend = audio->backend();
+    each_playing(backend, clip_voice_, loop_, one_shots_,
+                 [&](VoiceId id, float scale, bool looping) {
+                     backend.change(id, settings(scale, looping));
+                 });
 }
 
 void AudioSource::set_volume(float volume) {
@@ -138,25 +169,33 @@
 }
 
 void AudioSource::on_enable() {
-    // When another behaviour's awake has already played the source, its voice goes on instead of
-    // being restarted.
-    if (play_on_awake && !is_playing()) play();
+    if (!play_on_awake) return;
+    // When another behaviour's awake has already played the clip, its voice goes on instead of
+    // being restarted. Only the clip's voice counts, not is_playing(): a one-shot fired in that
+    // awake plays beside the clip and does not stand in for it.
+    const AudioService* audio = service();
+    const bool clip_plays = audio && clip_voice_ && audio->backend().playing(clip_voice_);
+    if (!clip_plays) play();
 }
 
 void AudioSource::on_disable() {
     stop();
 }
 
+// Runs each frame, and from play() and play_one_shot() just before they start a voice.
 void AudioSource::update() {
     // Both sides are clamped with NaN replaced, so a NaN written to volume or pitch does not look
     // like a change on every update.
     if (settings(1.0f, loop_) != pushed_) push_settings();
-    if (!spatial || transform().position() == placed_at_) return;
-    placed_at_ = transform().position();
+    if (!spatial) return;
+    const glm::vec3 position = transform().position();
+    if (position == placed_at_) return;
+    placed_at_ = position;
     AudioService* audio = service();
     if (!audio) return;
-    if (clip_voice_) audio->backend().move(clip_voice_, placed_at_);
-    for (const OneShot& s : one_shots_) audio->backend().move(s.id, placed_at_);
+    AudioBackend& backend = audio->backend();
+    each_playing(backend, clip_voice_, loop_, one_shots_,
+                 [&](VoiceId id, float, bool) { backend.move(id, placed_at_); });
 }
 
 void AudioListener::on_enable() {
